Expressions pasted from a document or web page often use the typographic signs ×, ÷ and − instead of *, / and -. A session does not treat their UTF-8 bytes as operators today, so the intended calculation is probably not done, and "2×3" does not give 6. These three signs should work as multiplication, division and minus in any line a session evaluates, and other lines should give the same results as before.

Bytes enter a `WideString` by sign extension, so the two UTF-8 bytes of ×, 0xC3 and 0x97, become the units 0xFFC3 and 0xFF97. `evaluateNormalized` passes the line on without looking for such sequences. The evaluator reduces ten kinds of token, and their operators are all plain ASCII characters, so neither unit can act as a multiplication. For "2×3" I expect the result to be 2, because `reduceRange` returns the first number left, but the tokenizer's treatment of the unknown units still has to be checked. A plausible number that is wrong is worse for a user than an error line.

Both public `evaluate` overloads normalise the line and then go through `evaluateNormalized`, so translating the signs there covers bytes and already widened lines alike. Normalisation drops only blanks and tabs, lowers letters and rounds brackets, so the signs should arrive intact. `WideString::replaceAll` looks like the obvious tool, but it rescans after each replacement and would need one call per sign. A single pass that collects the result suits long lines better. Teaching the tokenizer multi-unit operators would reach much further into the engine for the same result.

The pass skips every unit below 0xFF80, the smallest unit that a non-ASCII byte widens to, so a plain line costs one comparison per unit and no allocation. When a sign is found, the text before it and the matching operator go into a separate string, and the line is refilled from that string at the end. With the new code "2×3" becomes "2*3" and gives 6, and "5−3", whose sign is the three bytes 0xE2 0x88 0x92, becomes "5-3" and gives 2. The line "2*3" contains no high unit and is not rewritten. I map ÷ to `/` and not to `:`, because `/` is the usual ASCII spelling of division.

Only complete sequences match. The letter é shares its first byte with × and ÷ but has a different second byte, so it stays as it is, and so does a minus sign cut off at the end of the line. The separate string can fail to allocate, and the session promises that a memory failure leaves the variables and the last error lines untouched. I therefore translate before `pending_` is cleared and before any change to a variable is noted, so an exception at that point has nothing to take back.

A test should evaluate each of the three signs through both overloads and compare the value with that of the ASCII spelling. It should also use one line that mixes several signs, such as "8÷2−1×3", which must equal "8/2-1*3". A division by zero written with ÷ should produce the same `errors()` text and `errorCount()` as the one written with `/`. Finally, a line with é in it should give the same result as it does today.

@@ -2,6 +2,52 @@
 
 #include "engine/function_table.h"
 #include "text/unit_buffer.h"
+
+namespace {
+
+/// A typographic sign, as the units its UTF-8 bytes widen to, and the
+/// operator it stands for.
+struct TypographicSign {
+  std::u16string_view units;
+  char16_t operatorUnit;
+};
+
+constexpr TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {u"\xFFC3\xFF97", u'*'},        // multiplication sign, U+00D7
+    {u"\xFFC3\xFFB7", u'/'},        // division sign, U+00F7
+    {u"\xFFE2\xFF88\xFF92", u'-'},  // minus sign, U+2212
+};
+
+/// The smallest unit a byte outside ASCII widens to.
+constexpr char16_t FIRST_HIGH_UNIT = 0xFF80;
+
+/// Puts the operator in the place of every typographic sign of `line`, in
+/// one pass; a line without such signs is only read.
+void replaceTypographicSigns(WideString& line) {
+  const std::u16string_view units = line.view();
+  std::u16string replaced;
+  std::size_t copied = 0;  // the units before this one are in `replaced`
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < FIRST_HIGH_UNIT) {
+      continue;
+    }
+    for (const TypographicSign& sign : TYPOGRAPHIC_SIGNS) {
+      if (units.substr(i).starts_with(sign.units)) {
+        replaced.append(units.substr(copied, i - copied));
+        replaced.push_back(sign.operatorUnit);
+        copied = i + sign.units.size();
+        i = copied - 1;
+        break;
+      }
+    }
+  }
+  if (copied != 0) {
+    replaced.append(units.substr(copied));
+    line.assignUnits(replaced);
+  }
+}
+
+}  // namespace
 
 CalculatorSession::CalculatorSession(std::ostream* errorLines)
     : calculator_(noListing_, errorLines != nullptr ? *errorLines : errorStream_) {
@@ -26,6 +72,8 @@
 }
 
 double CalculatorSession::evaluateNormalized(WideString& line) {
+  // First, so that a memory failure here has nothing to take back.
+  replaceTypographicSigns(line);
   pending_.clear();
   if (!errorStream_.good()) {
     errorStream_.clear();  // after a memory failure the stream is left bad
